Playback can be asked for another 笛色 for one listening, usually to hear whether a tune sits well in it. The excerpt then comes back transposed, but it says nothing when the new key takes a note beyond the flute's compass, so the key sounds usable when a flute player could not play it.

When a request names a 笛色, the excerpt should carry a warning for each played note whose own pitch falls outside the compass in that key, before 八度 is applied, placed at its pitch sign. Requests without a 笛色, and the sound itself, should stay as they are.

The loop that fills the excerpt takes each note of a section between `begin` and `end`, passes it through `moved` with `shift` and `transpose`, and appends the result to `out.notes`. The semitones come from `setKey`, which receives the request and the section being written. The pitch that comes out is never compared with anything, so a transposition that leaves the flute's range is as silent as one that stays inside it.

The rules already hold what is needed. `MusicRules` has `fluteLowest` at 69 and `fluteHighest` at 93, and it states that notes outside them, in the chosen key before the 八度 setting, are reported. That report is probably made when the melody is built, in the key the document states. A key that exists only for one playback appears later, inside the excerpt, so this loop is the first point where the transposed pitch and the requested key are both known.

`Melody` already has a `problems` vector, and `Problem` carries a severity, a place, a message and advice. Putting the warnings there needs no new type and no change to the signature of `cut`. The alternative is to have the caller compare the returned notes with the compass. That would make every caller repeat the octave correction and the wording, although the section and the note are both at hand here. Changing the pitch, for example by folding a high note down an octave, would be worse, because the listener would hear a melody that nobody wrote.

The octave needs care. `Note::midi` has the octave applied, while the compass rule speaks of the pitch before it, so I subtract `12 * section.octave` before comparing. The section passed in is the one `setKey` has just filled, so its octave is the one used for this playback, whether it comes from the request or from the document. Without the subtraction, listening an octave higher would mark a large part of an ordinary tune as unplayable.

Take a note at 91 with 八度 at 0, and a requested key whose 上 is three semitones higher. Today the excerpt contains the note at 94 and nothing else. With the check, the note is still at 94, but 94 is one semitone above 93, so one warning says that it is 1 semitone too high in that key and suggests a lower 笛色. If the same request also sets the octave to 1, the note sounds at 106, the comparison still uses 94, and the warning is the same. In the other direction, a note at 70 moved down two semitones becomes 68, one below the lowest pitch, and gets the opposite message. Pitches of exactly 69 and 93 are inside the compass and give no warning.

I make the check only when `request.key` has a value. Without it the notes keep the key of the document, and repeating its warnings on every press of play would only add noise. A request that names the section's own key is still checked, because the caller asked about that key. The warning describes the pitch of the note itself. Grace notes move with it as before, but they have no pitch sign of their own to point at, so I leave them out of the comparison.

Each warning takes the note's `place`, so whoever shows it can lead back to the sign in the score. The severity stays at the default `Warning`, since the excerpt can still be played. The transposed note is now held in a local before it is appended, but its value, its order and the section's note count do not change. Code that reads only notes, clicks and sections therefore gets what it gets now.

A test should cover a note one semitone above the compass and one below it, and notes exactly on both limits. It should also repeat the high case with an octave request and expect the same single warning, check that the place matches the note, and confirm that a request without a key leaves `problems` empty even when a note lies outside the range. Comparing the number and the places of the warnings is sturdier than comparing the full Chinese text.

@@ -2,7 +2,9 @@
 
 #include "music/musicrules.h"
 
+#include <QString>
 #include <algorithm>
+#include <optional>
 
 namespace music {
 
@@ -82,6 +84,37 @@
     return note;
 }
 
+// How far a pitch lies outside the flute's compass, in semitones: negative
+// below it, positive above it, 0 for a pitch within it.
+int outsideCompass(int midi) {
+    const MusicRules &rules = MusicRules::defaults();
+    if (midi < rules.fluteLowest) {
+        return midi - rules.fluteLowest;
+    }
+    return std::max(0, midi - rules.fluteHighest);
+}
+
+// The warning for a note of the excerpt that the flute does not reach in the
+// section's key; none when it does. The compass counts before the 八度
+// setting, so the octave is taken off again.
+std::optional<Problem> compassProblem(const Note &note, const Section &section) {
+    const int outside = outsideCompass(note.midi - 12 * section.octave);
+    if (outside == 0) {
+        return std::nullopt;
+    }
+    const QString key = MusicRules::defaults().keyName(section.key, section.keyVariant);
+    Problem problem;
+    problem.place = note.place;
+    if (outside > 0) {
+        problem.message = QStringLiteral("%1中此音比笛子的最高音高%2个半音").arg(key).arg(outside);
+        problem.advice = QStringLiteral("可试用较低的笛色");
+    } else {
+        problem.message = QStringLiteral("%1中此音比笛子的最低音低%2个半音").arg(key).arg(-outside);
+        problem.advice = QStringLiteral("可试用较高的笛色");
+    }
+    return problem;
+}
+
 } // namespace
 
 int PlaybackExcerpt::countInBeats(const Section &section) {
@@ -130,7 +163,14 @@
         const int begin = std::max(first, in.firstNote);
         const int end = std::min(last + 1, in.firstNote + in.noteCount);
         for (int i = begin; i < end; ++i) {
-            out.notes.append(moved(melody.notes.at(i), shift, transpose));
+            const Note note = moved(melody.notes.at(i), shift, transpose);
+            // Only a 笛色 asked for this playback is checked here.
+            if (request.key) {
+                if (const std::optional<Problem> problem = compassProblem(note, section)) {
+                    out.problems.append(*problem);
+                }
+            }
+            out.notes.append(note);
         }
         section.noteCount = out.notes.size() - section.firstNote;
         out.sections.append(section);
